When a drill-through to a report fails, some failures leave the user with no usable explanation. If the classes hive of the registry cannot be opened, the run ends silently. If the report writer raises an error with a blank description, the message announces an error and then says nothing about it.

Please make these failures explain themselves. An unreachable hive should give the existing "not registered" message. An error with a blank description should show its number or status, plus its source if it has one. If it has no number either, the general invoke failure message should appear. Other messages must keep their present text.

Two paths in this file can end a run without telling the user why. The first is in Validate: after the target's file is found, it connects to HKEY_CLASSES_ROOT, and if the HiveConnection is false it returns false with no message. The three refusals that follow in the same function each call ShowMessage first, so this exit is the exception. The user asks for a report and nothing happens.

The second path is in the handler for ole::DispatchException. Any code other than kDrillThroughErrorCode takes the text of IDS_DT_ERRORS_REPORTED and puts error.Description(), cut to kMaxErrorDescription characters, in place of "%s". Nothing checks whether the description says anything. An automation server may raise an error with a code and leave the description empty, and then the slot is filled with an empty string. The user sees that errors were reported, but not which ones, although the exception still carries the number.

Take an error with code 5, source "Reports" and an empty description. Under the present lines "%s" is replaced by "", so the shown message is the table text with a hole in it. Under the new lines the slot receives "5 (Reports)". Now take code 0, status E_FAIL and no source: today the slot is empty again, and afterwards it holds "0x80004005". I write the status in hexadecimal because that is the form in which the platform's status values are documented and searched for, while a method's own code is normally written in decimal.

ole::ExcepInfo states that exactly one of code and scode says what went wrong, with the status counting when code is 0. ErrorNumber follows that rule: it answers the code when it is not 0, and the status otherwise. A careless server can still leave both at zero. Printing "0x00000000" would look like a success code inside an error message, so ErrorNumber answers an empty string in that case, and Execute falls back to IDS_DT_INVOKE_FAILED, which is already the message for automation calls that fail with no details.

ErrorDetail decides what goes into the slot. A description with at least one character other than a space, tab, carriage return or line feed is used as it stands, without trimming, so such messages keep their present text. A description made only of those characters is treated like an empty one, because on the screen it tells the user just as little. The number comes before the source on purpose: the cut to kMaxErrorDescription applies to the whole detail, and with the source first, a very long source could push the number out. A source without any number is not shown alone, since it names who failed but not what failed.

I considered adding a word such as "error" before the number. The message texts in this file come from the string table, and a hard-coded English word would sit inside text that may be in another language. A new table entry would mean a change outside this file. A bare number with the source in brackets needs no translation, and the surrounding text of IDS_DT_ERRORS_REPORTED probably already says that it is an error.

For the registry part, the smallest fix would be one more ShowMessage before the silent return. That would work, but the function would keep its pattern of paired calls, where each exit has to remember its own message, and that is the pattern that let this exit go silent. I prefer to move the walk through the registry into ReportWriterRefusal, which answers the id of the message for whatever stops it, or nothing when the program is found. Validate then shows the message in one place, and a new reason for refusal cannot be returned without an id.

The order of the checks stays exactly as it is: extension to class, class to program, the program's existence, and only then the position of the mark in the class name. It would be tempting to check the mark before using the class name in a key, but then a bad class name without a registered program would be reported as an invalid key instead of a missing program. Nobody needs that difference here, so I leave it alone.

An unreachable hive shares IDS_DT_RW_NOT_REGISTERED with a missing extension key. It is not a perfect description of the cause, but it is the closest existing text, and it points the user to the registration. One small side effect is that the HiveConnection is now closed before the message is shown, where today it stays open while a message is on the screen. The helper still runs under the ModuleStateSwitch that Validate sets up first, so its LoadString calls see the same current module as before.

In Execute the test for kDrillThroughErrorCode stays first, so code 24616 gets IDS_DT_ERROR whatever its description is. The branch for an empty detail calls ShowMessage, which does nothing without a server, so it needs no check of server_ itself. The ole::OleException handler is not affected. The new code needs the standard headers for snprintf, optional, string and the fixed-width integers, and the opening comment should mention how an error without a description is named.

Tests should pin the slot's content for a code with a source, a code without one, a status with code 0, and a description of blanks only. They should also pin the general message when code and status are both zero, an ordinary description passing through unchanged, and a description longer than 1024 characters still being cut there. If the registry can be made unusable in a test, one case should expect the "not registered" message and a false answer from Validate.

@@ -2,9 +2,15 @@
  * Opens a report by automation, filtered to the drilled cell. Execute first calls Validate, which
  * finds the target's file and follows the registry from the extension to the report class and on
  * to its program. Only then is the application object created and OpenReport run; automation
- * errors from either come back to Execute, which turns them into messages.
+ * errors from either come back to Execute, which turns them into messages; an error without a
+ * description is named by its number.
  */
 #include "drillthrough/report_writer_target.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "drillthrough/dt_module.h"
 #include "drillthrough/registry_value.h"
@@ -17,6 +23,47 @@
 constexpr std::uint16_t kDrillThroughErrorCode = 24616;
 // Longer error descriptions are cut to this many characters before they go into the message.
 constexpr std::size_t kMaxErrorDescription = 1024;
+
+// Follows the registry from the report extension to the report writer's program. Answers the
+// message for whatever stops it, nothing when the program is found.
+std::optional<std::uint32_t> ReportWriterRefusal() {
+  const HiveConnection classes(win::HKEY_CLASSES_ROOT);
+  std::string report_class;
+  if (!classes ||
+      ReadUnnamedValue(classes.get(), win::LoadString(IDS_DT_RW_EXTENSION_KEY), report_class) !=
+          RegistryRead::kRead)
+    return IDS_DT_RW_NOT_REGISTERED;
+  std::string program;
+  if (ReadUnnamedValue(classes.get(), report_class + win::LoadString(IDS_DT_RW_SERVER_KEY),
+                       program) != RegistryRead::kRead ||
+      !ProgramFileExists(program))
+    return IDS_DT_RW_PROGRAM_MISSING;
+  // Text must stand before the mark: "Abc.Report.3" passes, while ".Report.3" and "Abc" are
+  // refused.
+  const std::size_t mark = report_class.find(win::LoadString(IDS_DT_REPORT_CLASS_MARK));
+  if (mark == std::string::npos || mark == 0) return IDS_DT_RW_INVALID_KEY;
+  return std::nullopt;
+}
+
+// The error's own code or, when that is 0, its status ("0x80004005"); empty when it has neither.
+std::string ErrorNumber(const ole::DispatchException& error) {
+  if (error.Code() != 0) return std::to_string(error.Code());
+  if (error.Scode() == ole::S_OK) return {};
+  char status[11];
+  std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(error.Scode()));
+  return status;
+}
+
+// What the message says about the error: its description or, when that is blank, its number and
+// source. The number stands first so that the cut cannot drop it.
+std::string ErrorDetail(const ole::DispatchException& error) {
+  std::string detail = error.Description();
+  if (detail.find_first_not_of(" \t\r\n") == std::string::npos) {
+    detail = ErrorNumber(error);
+    if (!detail.empty() && !error.Source().empty()) detail += " (" + error.Source() + ")";
+  }
+  return detail.substr(0, kMaxErrorDescription);
+}
 
 }  // namespace
 
@@ -34,26 +81,8 @@
 int CReportWriterTarget::Validate(int ask_user, std::intptr_t workbook) {
   win::ModuleStateSwitch module(kDTModule);
   if (!FindTargetFile(ask_user, workbook)) return false;
-  const HiveConnection classes(win::HKEY_CLASSES_ROOT);
-  if (!classes) return false;
-  std::string report_class;
-  if (ReadUnnamedValue(classes.get(), win::LoadString(IDS_DT_RW_EXTENSION_KEY), report_class) !=
-      RegistryRead::kRead) {
-    ShowMessage(IDS_DT_RW_NOT_REGISTERED);
-    return false;
-  }
-  std::string program;
-  if (ReadUnnamedValue(classes.get(), report_class + win::LoadString(IDS_DT_RW_SERVER_KEY),
-                       program) != RegistryRead::kRead ||
-      !ProgramFileExists(program)) {
-    ShowMessage(IDS_DT_RW_PROGRAM_MISSING);
-    return false;
-  }
-  // Text must stand before the mark: "Abc.Report.3" passes, while ".Report.3" and "Abc" are
-  // refused.
-  const std::size_t mark = report_class.find(win::LoadString(IDS_DT_REPORT_CLASS_MARK));
-  if (mark == std::string::npos || mark == 0) {
-    ShowMessage(IDS_DT_RW_INVALID_KEY);
+  if (const std::optional<std::uint32_t> refusal = ReportWriterRefusal()) {
+    ShowMessage(*refusal);
     return false;
   }
   return true;
@@ -70,15 +99,17 @@
     else
       ShowMessage(IDS_DT_INVOKE_FAILED);
   } catch (const ole::DispatchException& error) {
-    // This code gets a fixed message; other dispatch errors show their own description, which
-    // needs a server.
+    // This code gets a fixed message, and so does an error that says nothing about itself; other
+    // dispatch errors show their own detail, which needs a server.
+    const std::string detail = ErrorDetail(error);
     if (error.Code() == kDrillThroughErrorCode) {
       ShowMessage(IDS_DT_ERROR);
+    } else if (detail.empty()) {
+      ShowMessage(IDS_DT_INVOKE_FAILED);
     } else if (server_) {
       std::string message = win::LoadString(IDS_DT_ERRORS_REPORTED);
       const std::size_t slot = message.find("%s");
-      if (slot != std::string::npos)
-        message.replace(slot, 2, error.Description().substr(0, kMaxErrorDescription));
+      if (slot != std::string::npos) message.replace(slot, 2, detail);
       server_->ShowError(message);
     }
   } catch (const ole::OleException&) {
